The information window tests only put each window on screen with a plain show. The program, however, shows the about box and the hidden credits window modally, and its caller waits until they close. Nothing in these tests shows that closing a window hands control back to that caller, that the about box opened for the Help menu stands over the main window, or that the hidden credits reveal runs off its own timer. Please cover the about box, the key reference and the hidden credits window while they run modally, including actions that must leave the about box and the hidden credits window open. A failing close must not leave the helper-driven cases waiting for a user.

The fixture has one way of bringing a window up: `Open` makes it with the main form as parent, calls `show()` and returns it owned. That returns at once, and the test then works on the window from outside. It is convenient, but it is not how a user meets these dialogs. The about box is shown modally by the Help menu's About entry, and the hidden credits window is shown modally over the main window when its code is typed.

In a modal showing, the caller sits inside `exec()` until the dialog goes away. Closing therefore has a second effect besides hiding the widget: it has to let that call return. The present cases end with checks such as `EXPECT_FALSE(help->isVisible())`, which describe the first effect only. No loop is waiting in them, so the second effect is never exercised.

I want a second way of showing in the fixture, next to `Open`, and not a replacement for it. The plain showing is still the better tool for geometry, captions and pictures, because the test keeps its window and reads it line by line. The new `EndsModalLoop` takes the window type and an action, runs the window's own `exec()`, and calls the action from inside the loop.

The action has to be queued before `exec()` is entered, since nothing after that call runs until the dialog closes. A zero-delay `QTimer::singleShot` with the window as its context does that: it is delivered once the loop processes events. At that moment the helper checks that `QApplication::activeModalWidget()` is the window under test, so each use also confirms that the window really is the modal one.

The alternative is to call `setModal(true)` and keep using `show()`. That would mark the window as modal, but `show()` still returns immediately and nobody waits, so the part that interests me would stay untested. Another option is to run only `ShowAboutBox`, but that covers one of the three windows. I use it for the about box in addition to the helper.

A modal test has one unpleasant failure mode: if a click stops closing the window, the test never finishes. The helper therefore looks at `isVisible()` straight after the action. If the window is still up, it records that and calls `reject()`, so `exec()` returns and the case fails with an ordinary message. A `QDialog` ends its loop when it is hidden, so visibility is the right thing to ask.

The return value is true only when the action itself closed the window. That makes the negative cases as easy to write as the positive ones. For the about box, I click the web button with a launcher handler that reports failure, then click Credits, and expect false. The handler also counts its calls, and one click must give a count of 1. A fresh box then gets OK and must give true.

I click the web button before Credits on purpose. The credits are laid over part of the box, and I do not want this case to depend on what a click on a neighbouring button does once they are there. The web button's success path is left alone too: the present check covers a failed open, and I should not guess what the box does after a successful one.

`ShowAboutBox` creates its own window, so the test finds it through `activeModalWidget()` and casts it to `AboutForm`. I run it twice. In each round the credits must start hidden, be shown by a click, and the box must then close with OK. If a box were kept and reused, the second round would probably start with `Text2` visible and fail. After each round no modal widget may remain, which is what gives the main window back to the user.

For the key reference the interesting detail is press against release. Its contract is that releasing any mouse button over the text closes it. Inside the loop I press at (40, 40), check that the window is still visible, and then release. I do this for the left, right and middle buttons, and then use OK on another window. No command of the program opens this form today, but it is a `QDialog` like the others and should end its loop the same way.

The hidden credits window gains most from a running loop, because its reveal depends on a timer. Checks that work on a plainly shown window probably step it by calling `Timer1_Timer` directly, and that would pass even if the timer were not connected to anything. In the modal case I leave the stepping to `Timer1`. I only shorten its interval to 1 millisecond, so the test does not spend five seconds on five steps.

To see each step and not just the end, I connect a recorder to the timer's `timeout` signal. Qt calls slots in the order they were connected, and the window connects its own during construction, so the recorder reads `FrameNo` after each step. Starting from 4, the recorded values must be 3, 2, 1, 0 and -1. After that the timer must be stopped, the background must be `Image1[0]`, and the window must still be visible. A disconnected timer would fill the list with 4s and the wait would time out.

Two inputs show the difference. With `Qt::Key_A` sent to the credits window, a plain showing can only report that `isVisible()` turns false. In the modal showing the same key makes the helper return true, and the test gets that far only because `exec()` has returned. With `Qt::Key_Left`, `Qt::Key_Down`, `Qt::Key_F5` and `Qt::Key_Shift` the window stays visible, the helper rejects it and returns false. Clicks at (150, 100) and on the centre of `Label2` must each return true.

Little else has to change. `QApplication` gets its own include, because the tests now name it directly, and the comment at the top of the file says that the windows are also run in their modal loops. The existing cases keep all their checks, and the program itself is untouched. One thing I rely on is that these dialogs do not delete themselves on close. The helper holds its window on the stack, and the present fixture already owns its windows through `std::unique_ptr`, so that should hold.

@@ -1,5 +1,6 @@
 // The about box with its credits, the key-reference window and the hidden
-// credits window, on the offscreen platform with real clicks and keys.
+// credits window, on the offscreen platform with real clicks and keys, shown
+// plainly and in their modal loops.
 #include "VantorelVersion.h"
 #include "platform/DocumentLauncher.h"
 #include "tests/support/MainWindowFixture.h"
@@ -10,6 +11,7 @@
 #include "texts/InfoTexts.h"
 #include "texts/TextCollection.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -34,6 +36,23 @@
         auto window = std::make_unique<Window>(&Form());
         window->show();
         return window;
+    }
+
+    // Runs a new window in its own modal loop and calls act on it from inside the loop. True when
+    // act closed the window, which lets exec return. A window that act leaves open is closed here,
+    // so that no case waits for a user.
+    template <typename Window, typename Act>
+    bool EndsModalLoop(Act act) {
+        Window window(&Form());
+        bool closedByAct = false;
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &window);
+            act(window);
+            closedByAct = !window.isVisible();
+            if (!closedByAct) window.reject();
+        });
+        window.exec();
+        return closedByAct;
     }
 };
 
@@ -130,6 +149,48 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(InfoWindowFixture, TheAboutBoxHoldsItsModalLoopThroughItsOtherButtonsUntilOk) {
+    int asked = 0;
+    DocumentLauncher::SetHandler([&](const QUrl&) {
+        ++asked;
+        return false;
+    });
+    // Neither a help page that fails to open nor the credits give control back to the caller.
+    const bool endedByOthers = EndsModalLoop<AboutForm>([](AboutForm& about) {
+        QTest::mouseClick(about.Command3, Qt::LeftButton);
+        QTest::mouseClick(about.Command2, Qt::LeftButton);
+        EXPECT_TRUE(about.Text2->isVisible());
+    });
+    EXPECT_FALSE(endedByOthers);
+    EXPECT_EQ(asked, 1);
+    const bool endedByOk = EndsModalLoop<AboutForm>(
+        [](AboutForm& about) { QTest::mouseClick(about.Command1, Qt::LeftButton); });
+    EXPECT_TRUE(endedByOk);
+}
+
+TEST_F(InfoWindowFixture, ShowAboutBoxPutsANewModalBoxOverTheMainWindowEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool shown = false;
+        // ShowAboutBox returns only when its box has closed, so the clicks wait in the queue.
+        QTimer::singleShot(0, &Form(), [&] {
+            auto* about = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            shown = true;
+            EXPECT_EQ(about->parentWidget(), &Form());
+            // A new box: the credits asked for in the round before are hidden again.
+            EXPECT_FALSE(about->Text2->isVisible());
+            QTest::mouseClick(about->Command2, Qt::LeftButton);
+            EXPECT_TRUE(about->Text2->isVisible());
+            QTest::mouseClick(about->Command1, Qt::LeftButton);
+        });
+        ShowAboutBox(Form());
+        EXPECT_TRUE(shown);
+        // Nothing modal is left over the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // ---- HelpForm ----------------------------------------------------------------------
 
 TEST_F(InfoWindowFixture, TheKeyReferenceShowsItsEnglishTextWithTheOkOfThePack) {
@@ -164,6 +225,21 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST_F(InfoWindowFixture, TheKeyReferenceEndsItsModalLoopWithOkOrAButtonReleasedOverTheText) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const bool endedByText = EndsModalLoop<HelpForm>([button](HelpForm& help) {
+            QTest::mousePress(help.Text1->viewport(), button, {}, QPoint(40, 40));
+            // The release closes the window, not the press.
+            EXPECT_TRUE(help.isVisible()) << button;
+            QTest::mouseRelease(help.Text1->viewport(), button, {}, QPoint(40, 40));
+        });
+        EXPECT_TRUE(endedByText) << button;
+    }
+    const bool endedByOk = EndsModalLoop<HelpForm>(
+        [](HelpForm& help) { QTest::mouseClick(help.Command1, Qt::LeftButton); });
+    EXPECT_TRUE(endedByOk);
+}
+
 // ---- frmGame7 ------------------------------------------------------------------------
 
 TEST_F(InfoWindowFixture, TheHiddenCreditsRevealTheirPictureOneMosaicStepASecond) {
@@ -202,6 +278,25 @@
     EXPECT_GE(window->Label1->y(), 215);
 }
 
+TEST_F(InfoWindowFixture, TheHiddenCreditsRevealRunsOffItsOwnTimerInTheModalLoop) {
+    std::vector<int> frames;
+    const bool endedByKey = EndsModalLoop<frmGame7>([&](frmGame7& window) {
+        // Connected after the window's own handler, so it reads FrameNo as each step left it.
+        QObject::connect(window.Timer1, &QTimer::timeout, &window,
+                         [&] { frames.push_back(window.FrameNo); });
+        // The steps are only hurried here; the timer still has to make each of them.
+        window.Timer1->setInterval(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.FrameNo == -1; }));
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(window.Background(), window.Image1[0]);
+        // The clear picture stays up until the user closes the window.
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_A);
+    });
+    EXPECT_TRUE(endedByKey);
+    EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, -1}));
+}
+
 TEST_F(InfoWindowFixture, TheHiddenCreditsCloseOnAClickOrATypedCharacterButNotOnArrowOrFunctionKeys) {
     auto window = Open<frmGame7>();
     // Arrow, function and modifier keys leave the window open; a typed letter closes it.
@@ -224,4 +319,24 @@
     EXPECT_FALSE(onLine->isVisible());
 }
 
+TEST_F(InfoWindowFixture, TheHiddenCreditsEndTheirModalLoopOnAClickOrATypedCharacter) {
+    const bool endedByOtherKeys = EndsModalLoop<frmGame7>([](frmGame7& window) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F5, Qt::Key_Shift}) {
+            QTest::keyClick(&window, key);
+        }
+    });
+    EXPECT_FALSE(endedByOtherKeys);
+    const bool endedByLetter =
+        EndsModalLoop<frmGame7>([](frmGame7& window) { QTest::keyClick(&window, Qt::Key_A); });
+    EXPECT_TRUE(endedByLetter);
+    const bool endedByClick = EndsModalLoop<frmGame7>([](frmGame7& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 100));
+    });
+    EXPECT_TRUE(endedByClick);
+    const bool endedOnLine = EndsModalLoop<frmGame7>([](frmGame7& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.Label2->geometry().center());
+    });
+    EXPECT_TRUE(endedOnLine);
+}
+
 }  // namespace
